The cross-thread test of BoardIdent lets a worker make one post and waits for the listener before another thread makes the next one. Nothing there covers a worker that posts several times before the GUI thread's event loop runs, as when a board is closed and reopened quickly. Please cover such bursts: each post must arrive in order on the GUI thread with its own text, repeated idents included, while isSet already reflects the last post. Also check isSet at delivery in the existing cross-thread test, and that its closing post arrives without details on the GUI thread.

The existing cross-thread test works in two steps. A worker makes one post, QTRY_COMPARE waits until the listener holds 1 entry, and then a second thread clears the board and the test waits for 2 entries. The event loop therefore runs between the two posts, so at most one post is waiting in the GUI thread's queue at any time.

That leaves a real gap. BoardIdent promises to emit on every call, from the calling thread, and board applications post from their worker threads. A worker that closes a port and opens it again can easily make three posts before the GUI thread gets round to its event loop. Whether all three arrive, in which order and with which text is not pinned down by the two-step test.

A concrete regression shows the difference. Suppose setBoardIdent were changed to keep only the latest pending post and deliver that one. In the present test the first post would still arrive alone and the clearing post would still arrive alone, so the sizes 1 and 2 would both match. With a worker that posts BOARD-A, then an empty ident, then BOARD-A again, the listener would end up with 1 entry instead of 3, and the size comparison would fail.

The second thing worth pinning down is the relation between a queued post and isSet. The flag is an atomic that any thread may read, and setBoardIdent stores it at once, while the signal waits in the queue. So a listener that calls isSet inside its slot gets the state after the whole burst, not the state belonging to the post in its hands. That is easy to get wrong in a status bar, and it deserves a check that states it plainly.

To observe that, the listener has to read isSet at the moment its slot runs, because a read made after the wait says nothing about delivery time. The Post struct already records the delivering thread for the same reason, so I add an isSet member next to thread and fill it in onUpdateBoardIdent. The read is safe on any thread, and for a post made on the GUI thread itself the slot merely records a value that I leave unchecked. I do not want to depend on whether setBoardIdent stores the flag before or after it emits.

I considered extending workerPostReachesGuiQueued with more posts instead of writing a new function. That test tells one clear story about a single open and a single close, and more posts in its first worker would change the counts and indexes it relies on. A separate data-driven function, burstReachesGuiInOrder, keeps that story intact and lets each sequence fail under its own row name. The file already uses the _data convention for posts, so the shape is familiar.

Four rows cover the sequences that matter. "another board" posts BOARD-A and then BOARD-B, which shows plain ordering. "same board again" posts BOARD-A twice, which shows that equal idents are not merged. "closed" ends with an empty ident, so the board finishes unset, and "closed and reopened" has the empty ident in the middle, so the board finishes set although one of the delivered posts says "<unknown>".

With equal idents the order would be invisible if the details were equal too. The worker therefore puts the position of the post into the details, as "Post 0", "Post 1" and so on. For "same board again" the expected details are "Post 0" and "Post 1", so a swap of the two posts would be caught. An empty ident has its details dropped, so for "closed and reopened" the listener should hold the idents BOARD-A, "<unknown>", BOARD-A and the details "Post 0", empty, "Post 2".

The timing has to be deterministic. The worker is started and then waited for with the same limit of 10000 ms that the closer thread uses, and waiting on a thread does not run this thread's event loop. After the wait all posts have been made and none has been delivered, so the test can check that the listener is still empty and that isSet already has its final value. Only then does QTRY_COMPARE run the loop, and it compares the number of entries with the number of idents posted. The whole burst is in the queue by that time, so I expect a surplus post to show up in that count as well.

After that, every entry is checked for two things: its thread is the GUI thread, and its isSet equals the final state of the row. In the "closed" row this means that the very first entry, which carries BOARD-A, records false. In "closed and reopened" the "<unknown>" entry records true. Both look odd at first sight, so a comment in the test says that the flag runs ahead of the queued posts.

The existing test gains from the new member too. Its first post is delivered before the closer thread is even created, so the entry at index 0 must have isSet true, and the clearing post at index 1 must have it false. At index 1 the present code compares only the ident with "<unknown>". I add that the details are empty and that the delivering thread is the GUI thread, since the post at index 0 already has its details and thread compared. None of the present comparisons needs to change.

Everything stays inside the test, and BoardIdent itself needs no change, because its documented behaviour already implies all these results: it emits on each call, it replaces an empty ident with "<unknown>" without details, and isSet is readable from any thread. Qt delivers queued calls from one thread to the same receiver in the order in which they were made, which is what the order checks rest on. The comment at the top of the file describes what the test covers, so it should mention bursts as well.

@@ -3,8 +3,9 @@
  * updateBoardIdent on every setBoardIdent call, even when nothing changed. An empty ident is
  * posted as "<unknown>" with its details dropped, and it clears isSet. A post made on a worker
  * thread reaches a GUI-thread listener queued, once this thread's event loop runs, and it is
- * delivered on the GUI thread. init resets the singleton before each test so tests do not see each
- * other's state.
+ * delivered on the GUI thread. Several posts made before the loop runs all arrive, in order, while
+ * isSet already tells the state after the last of them. init resets the singleton before each test
+ * so tests do not see each other's state.
  */
 #include "model/BoardIdent.h"
 
@@ -27,6 +28,9 @@
         QString ident;
         QString details;
         QThread *thread;
+        // What BoardIdent::isSet returned while the slot ran; for a queued post this can be newer
+        // than the post itself.
+        bool isSet;
     };
     // Kept in arrival order, so at(0) is the first post delivered.
     QList<Post> posts;
@@ -35,7 +39,8 @@
     void onUpdateBoardIdent(const QString &ident, const QString &details)
     {
         // Reading the current thread inside the slot shows which thread delivered the post.
-        posts.append({ident, details, QThread::currentThread()});
+        // isSet is read here too, since a read after the wait would not show the state at delivery.
+        posts.append({ident, details, QThread::currentThread(), BoardIdent::instance()->isSet()});
     }
 };
 
@@ -51,6 +56,8 @@
     void posts_data();
     void posts();
     void workerPostReachesGuiQueued();
+    void burstReachesGuiInOrder_data();
+    void burstReachesGuiInOrder();
 
 private:
     // Recreated by each init, so the listener from the previous test is destroyed and its
@@ -143,6 +150,7 @@
     QCOMPARE(m_listener->posts.at(0).ident, QStringLiteral("KVO7XXKEB"));
     QCOMPARE(m_listener->posts.at(0).details, QStringLiteral("Chip: KVO741K"));
     QCOMPARE(m_listener->posts.at(0).thread, QThread::currentThread());
+    QVERIFY(m_listener->posts.at(0).isSet);
 
     // The board applications close their ports on their threads too.
     std::unique_ptr<QThread> closer(QThread::create([] { BoardIdent::instance()->setBoardIdent({}, {}); }));
@@ -153,6 +161,67 @@
     QVERIFY(!BoardIdent::instance()->isSet());
     QTRY_COMPARE(m_listener->posts.size(), 2);
     QCOMPARE(m_listener->posts.at(1).ident, QStringLiteral("<unknown>"));
+    QVERIFY(m_listener->posts.at(1).details.isEmpty());
+    QCOMPARE(m_listener->posts.at(1).thread, QThread::currentThread());
+    QVERIFY(!m_listener->posts.at(1).isSet);
+}
+
+void tst_BoardIdent::burstReachesGuiInOrder_data()
+{
+    const QString boardA = QStringLiteral("BOARD-A");
+    const QString boardB = QStringLiteral("BOARD-B");
+    const QString unknown = QStringLiteral("<unknown>");
+    // The worker numbers its posts in the details, so posts with equal idents can be told apart.
+    const QString post0 = QStringLiteral("Post 0");
+    const QString post1 = QStringLiteral("Post 1");
+    const QString post2 = QStringLiteral("Post 2");
+
+    QTest::addColumn<QStringList>("idents");
+    QTest::addColumn<QStringList>("shownIdents");
+    QTest::addColumn<QStringList>("shownDetails");
+    QTest::addColumn<bool>("isSet");
+    QTest::newRow("another board") << QStringList{boardA, boardB} << QStringList{boardA, boardB}
+                                   << QStringList{post0, post1} << true;
+    QTest::newRow("same board again") << QStringList{boardA, boardA} << QStringList{boardA, boardA}
+                                      << QStringList{post0, post1} << true;
+    QTest::newRow("closed") << QStringList{boardA, QString()} << QStringList{boardA, unknown}
+                            << QStringList{post0, QString()} << false;
+    QTest::newRow("closed and reopened") << QStringList{boardA, QString(), boardA}
+                                         << QStringList{boardA, unknown, boardA}
+                                         << QStringList{post0, QString(), post2} << true;
+}
+
+void tst_BoardIdent::burstReachesGuiInOrder()
+{
+    QFETCH(QStringList, idents);
+    QFETCH(QStringList, shownIdents);
+    QFETCH(QStringList, shownDetails);
+    QFETCH(bool, isSet);
+
+    std::unique_ptr<QThread> worker(QThread::create([idents] {
+        for (int i = 0; i < idents.size(); ++i)
+            BoardIdent::instance()->setBoardIdent(idents.at(i), QStringLiteral("Post %1").arg(i));
+    }));
+    worker->start();
+    QVERIFY(worker->wait(10000));
+
+    // The whole burst is queued now: the state is final, but no post has been delivered.
+    QVERIFY(m_listener->posts.isEmpty());
+    QCOMPARE(BoardIdent::instance()->isSet(), isSet);
+    QTRY_COMPARE(m_listener->posts.size(), idents.size());
+
+    QStringList receivedIdents;
+    QStringList receivedDetails;
+    const QList<Listener::Post> received = m_listener->posts;
+    for (const Listener::Post &post : received) {
+        receivedIdents.append(post.ident);
+        receivedDetails.append(post.details);
+        QCOMPARE(post.thread, QThread::currentThread());
+        // isSet runs ahead of the queued posts: even the first one sees the state after the last.
+        QCOMPARE(post.isSet, isSet);
+    }
+    QCOMPARE(receivedIdents, shownIdents);
+    QCOMPARE(receivedDetails, shownDetails);
 }
 
 QTEST_GUILESS_MAIN(tst_BoardIdent)
